Saving a loaded results file is meant to leave out the rows whose status is "R", but the results import tests have no case with such a row. If the save started applying them, the meet would gain results it should not have. Please cover this for result and split rows, both when existing entries are kept and when they are replaced.

ResultsSaver has two save overloads, and they treat status differently. The one that takes a QVector<WorkRow> applies the given rows in their order. The one that reads the work table applies only the rows whose status is not "R". The window's save probably goes through the second overload, so that is where the rule matters to the operator. The fixture's row() builds a single WorkRow from a converted line, but nothing beside it puts a list of rows into the work table, which a test of this rule needs.

Handing the rows straight to the QVector overload would be shorter, but it would not exercise the rule, because that overload is declared to apply what it is given. Calling rowsToApply alone would check the filter, but not that the save uses it. I therefore fill the real table with WorkTable::insert and save against its stamp. Loading a file through the window would also work, but it brings in the picker and the log, which have nothing to do with status.

The fixture gets a small helper, stored(), which empties the table, inserts the rows and returns the stamp. It also numbers the rows from 1. Every line that convert() handles is numbered 5, so without new numbers all the rows would tie in a table that is read back in line order. Emptying the table first lets one test store the same rows twice without relying on what a successful save leaves in the table.

The test stores four rows: a DO100 result with time 010203, an "R" result for code 01, an "R" split at 50 m for the same code, and an SL200 result with the default time. The split is there because a split whose entry is missing is listed in koLines. If the save applied the "R" split but skipped its result, koLines would no longer be empty. With the "R" rows left out, saved is 2, logLines has two lines and koLines is empty. If the filter were lost, saved would be 4 and an SL100 entry would appear between the other two.

The meet starts with one SL50 entry at 00.30.00. The first pass keeps existing entries, so the meet should hold SL50|00.30.00, DO100|01.02.03 and SL200|01.04.87. The second pass replaces them, so only the DO100 and SL200 entries should remain, which also shows that the first pass's results are deleted rather than doubled. A SCOPED_TRACE names the pass that fails. I leave out a table holding nothing but "R" rows, because what the save reports in that case still has to be checked. The program itself needs no change.

@@ -137,6 +137,17 @@
     // Every converted line is numbered 5, so refusals read "alla riga  5".
     ResultsFileReader::Line convert(const QString& line) { return ResultsFileReader::convert(db(), line, 5); }
     WorkRow row(const QMap<int, QString>& changes = {}) { return convert(resultLine(changes)).row; }
+    // Makes the given rows the work table's only ones, numbered from 1 in their order, and returns
+    // the stamp a save of them is checked against.
+    WorkTable::Stamp stored(QVector<WorkRow> work)
+    {
+        EXPECT_TRUE(WorkTable::empty(db()));
+        for (int i = 0; i < int(work.size()); ++i) {
+            work[i].numRiga = i + 1;
+            EXPECT_TRUE(WorkTable::insert(db(), work[i]));
+        }
+        return WorkTable::stamp(db());
+    }
 };
 
 QString stop(const QString& reason)
@@ -593,6 +604,29 @@
                            "DO100|01.00.00|01.00.00|<null>|"}));
 }
 
+// A save of the work table leaves out the rows of status "R", results and splits alike.
+TEST_F(ResultsImport, RowsOfStatusRAreLeftOutOfTheSave)
+{
+    addEntry({{"FlagStaffetta", "A"}, {"CodAtl", "0054321"}, {"Gara", "SL50"}, {"TempoConseguito", "00.30.00"}});
+    // The split of status "R" has no entry in the meet: applied, it would be listed as KO.
+    const QVector<WorkRow> work{row({{16, "010203"}}), row({{1, "01"}, {18, "R"}}),
+                                row({{1, "01"}, {18, "R"}, {20, "P"}, {21, "50"}}), row({{1, "02"}})};
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "existing entries replaced" : "existing entries kept");
+        const WorkTable::Stamp stamp = stored(work);
+        ASSERT_TRUE(stamp.valid());
+        const ResultsSaver::Outcome o = ResultsSaver::save(db(), replace, stamp);
+        ASSERT_TRUE(o.ok) << o.error.toStdString();
+        EXPECT_EQ(o.saved, 2);
+        EXPECT_EQ(o.logLines.size(), 2);
+        EXPECT_TRUE(o.koLines.isEmpty());
+        QStringList expected{"DO100|01.02.03", "SL200|01.04.87"};
+        if (!replace)
+            expected.prepend("SL50|00.30.00");
+        EXPECT_EQ(rows("SELECT Gara, TempoConseguito FROM Iscrizioni ORDER BY ID"), expected);
+    }
+}
+
 TEST_F(ResultsImport, SplitRowsFindTheirEntryOrAreListedApart)
 {
     // Team 2 is added before team 1, so the team-2 entry has the lower ID.
